A handle on the envelope curve can be dragged to a new value, but pressing it gives no way back to the parameter's default, and a drag can hardly hit that value exactly. Double-clicking a handle, or clicking it with Alt held, should return that stage's parameter to its default. The press that resets should not also start a drag, so a small movement before the release cannot overwrite the default.

Today mouseDown treats a press on a handle in one way. If the press is less than 8 px from a handle, it stores the index in dragHandle, sets a resize cursor and opens dragGesture for that parameter. It looks at e.position but at neither the click count nor the modifier keys. A double-click is therefore just two drags that may never move, and a user who wants the default back has to aim for it by dragging.

The catalogue already holds what is needed, because parameterSpec gives a defaultValue for each parameter. The natural place for the reset is the branch that has just found the handle, since the same 8 px test and the same order of handles then decide which parameter is meant. A separate mouseDoubleClick override would need its own declaration in the class and would have to repeat the hit test. It would also leave the second press free to open a gesture first. I accept Alt as well as the double-click because Alt needs a single press. If the pointer moves during the first click of a double-click, that click is still a drag and may move the handle away before the second press arrives.

For the write I use setParameterValue rather than setParameterValueInGesture. EditorContext describes it as one complete change gesture with host notification, so the reset needs no dragGesture of its own. The branch leaves the loop before dragHandle is assigned. The two statements at the top of mouseDown have already cleared the gesture and set noHandle, so the reset press ends in the same state as a press that misses the handles, and the movement that follows writes nothing. The resize cursor is not set either, which is right because nothing is being dragged. I test for two or more clicks, so a third quick press resets again instead of grabbing the handle.

Take the handle with index 1 at (65, 54) and a second press at (68, 54), which is 3 px away. Under the present lines dragHandle becomes 1 and a gesture opens, whatever the click count is. Under the new lines a click count of 2 writes the defaultValue of parameters[1], and dragHandle stays noHandle. With a click count of 1 and no Alt, the same press still starts a drag. A double-click at (74, 54) is 9 px from that handle, so it does not reset that parameter.

The curve does not jump by itself, because a reset value is drawn only once setValues hands it back, just like a dragged one. A test should press a handle with a click count of 2, and again with Alt held, then check that the parameter is at its default and that draggedHandle returns noHandle. It should also send a drag after the reset press and see the default survive, and confirm that a plain single press still picks the handle.

@@ -3,7 +3,9 @@
  * handle into a value for that stage's parameter. setValues supplies the values drawn,
  * handlePoints turns them into pixels, and paint and labelAreas both build on those points.
  * mouseDown picks a handle within 8 px and opens a parameter gesture, mouseDrag writes inside it,
- * and mouseUp ends it. A dragged value changes the curve only once setValues hands it back.
+ * and mouseUp ends it. A double-click or an Alt-click on a handle starts no drag: it puts that
+ * stage's parameter back to its default. A dragged or reset value changes the curve only once
+ * setValues hands it back.
  */
 #include "EnvelopeCurveEditor.h"
 
@@ -148,8 +150,8 @@
 
 void EnvelopeCurveEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // A press away from every handle leaves noHandle and no gesture, so the drag that follows does
-    // nothing.
+    // A press away from every handle, or one that resets a parameter, leaves noHandle and no
+    // gesture, so the drag that follows does nothing.
     dragGesture.reset();
     dragHandle = noHandle;
     const auto points = handlePoints();
@@ -158,10 +160,21 @@
     for (int i = 0; i < 4; ++i)
         if (points[static_cast<std::size_t> (i)].getDistanceFrom (e.position) < 8.0f)
         {
+            const auto id = parameters[static_cast<std::size_t> (i)];
+            // The second press of a double-click, or any press with Alt held, asks for the
+            // default. Alt needs one press only, so a first click that moves cannot drag the
+            // handle away before the reset.
+            if (e.getNumberOfClicks() >= 2 || e.mods.isAltDown())
+            {
+                // A whole gesture of its own. Leaving before dragHandle is set keeps a small
+                // movement before the release from writing over the default.
+                context.setParameterValue (id, parameterSpec (id).defaultValue);
+                break;
+            }
             dragHandle = i;
             setMouseCursor (i == sustainHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor);
             // The gesture opens before the first value is written.
-            dragGesture.emplace (context, parameters[static_cast<std::size_t> (i)]);
+            dragGesture.emplace (context, id);
             break;
         }
     repaint();
